When encoding fails partway, WriteSamples and Flush often report the wrong cause. If the resampler or the encoder returns an error, or memory runs out while samples are queued or a frame is prepared, the caller gets WMA_E_WRITE_FAULT, which points the user at a full or broken disk. A resampler or encoder error should come back as WMA_E_FAIL, and running out of memory in those steps as WMA_E_OUTOFMEMORY. A failure inside the worker threads' encoding may count as an encoder error whatever its cause. A packet that cannot be written must still give WMA_E_WRITE_FAULT.

The conversion and encoding steps all answer with a bool. In Convert, a negative estimate from swr_get_out_samples, a negative result from swr_convert and a short av_audio_fifo_write each become return false. EncodeWholeFrames does the same for av_frame_get_buffer, av_audio_fifo_read and avcodec_send_frame, and WritePackets does it for avcodec_receive_packet. WritePacket also returns false when av_interleaved_write_frame fails, so one value stands for several unrelated causes.

Finish then has to choose a status from that single value, and it chooses WMA_E_WRITE_FAULT. It does so when AppendSilence or EncodeWholeFrames answers false, and again when draining the encoder fails. Write probably treats a false from Convert in the same way. That status is right for a packet the file did not take, but it is misleading for every other cause, because it sends the user to check a disk that is fine.

Take an encoder that refuses a frame, so that avcodec_send_frame returns AVERROR(EINVAL), which is -22 on Linux. Today the test for a value below 0 succeeds, EncodeWholeFrames returns false, and Finish returns WMA_E_WRITE_FAULT, 0x8007001D. The -22 is lost at the first return. The caller should get WMA_E_FAIL, 0x80004005, because nothing went wrong with the file.

Memory is the second case. The comment above pad gives 3596 samples of silence for a frame size of 2048 with 500 samples queued. If the FIFO cannot grow to take those 3596 samples, AppendSilence returns false and Finish reports a write fault, although no packet is involved. WMA_E_OUTOFMEMORY is the honest answer there, and Finish can give it directly once the AppendSilence test stands apart from the EncodeWholeFrames test.

The obvious way to carry the cause is to have these functions return a WmaStatus instead of a bool. Their types are declared in the class header, though, and BlockedEncoder's packet callback is declared to return a bool as well. Storing the status in a new member would also need the header. I want a solution that keeps the declarations as they are.

Guarded already offers a channel for this. It maps std::bad_alloc to WMA_E_OUTOFMEMORY and any other exception to WMA_E_FAIL, and it marks the writer failed through Fail in both cases. If resampler and encoder errors are thrown, they reach exactly the statuses I want without a new exception type. The bool then keeps one meaning in Convert, EncodeWholeFrames and WritePackets: false says that a packet could not be written.

A small helper, Checked, takes an FFmpeg result and returns it when it is not negative. For AVERROR(ENOMEM) it throws std::bad_alloc, and for any other negative value it throws std::runtime_error. With it, the -22 from the example becomes WMA_E_FAIL, while -12, which is AVERROR(ENOMEM) on Linux, becomes WMA_E_OUTOFMEMORY. The text of the runtime_error is not passed on, since the interface returns only a status.

The FIFO write in Convert needs its own treatment, because the test there is for fewer samples than made and not only for a negative value. The FIFO grows on demand, so a short write means that there was no room to be had, and I throw std::bad_alloc directly. In the unblocked path, av_audio_fifo_read runs only when at least frameSize samples are queued. A short read there is therefore an internal fault rather than a memory shortage, and it should lead to WMA_E_FAIL.

WritePackets must keep its two special results. AVERROR(EAGAIN) and AVERROR_EOF are negative too, but they end the loop normally, so they have to be tested before the result goes through Checked. That order already exists, and only the branch for the remaining negative values changes from returning false to throwing.

The blocked path is harder. BlockedEncoder documents that Add answers false when an encoder or a write failed, so the result alone does not separate the two. The writes go through WritePacket, however, and that function can call Fail as soon as av_interleaved_write_frame refuses a packet. After a false from Add or Finish, failed_ then tells the cause: if it is set, a packet was not written, and if it is clear, an encoder failed.

This relies on failed_ being clear when the encoding starts. Finish probably refuses to go on once failed_ is set, and Write likewise, which I still have to check. I prefer this to looking at the error field of the output's AVIOContext, because a muxer can refuse a packet without any I/O error. In that case the single-threaded and blocked paths would disagree about the status. Setting failed_ in WritePacket is harmless where the caller calls Fail again, since Fail only sets the flag and returns its argument.

I do not throw from WritePacket itself. It runs as a callback inside BlockedEncoder, and returning false is the contract that class documents for a failed write. The new exceptions for the blocked path start only after Add or Finish has returned. The cost is that a worker that runs out of memory shows up as a plain false and becomes WMA_E_FAIL, which is still closer to the truth than a write fault.

The end of a successful file should not move. Draining still sends a null frame to the encoder or calls Finish on the blocked encoder, and the trailer and avio_closep still follow with WMA_E_WRITE_FAULT for their own failures. On success, the same samples reach the FIFO and the same packets reach the muxer, in the same order. What a caller notices is a different negative status for a failure that was negative before, so code that tests only for a value below zero behaves as it did.

Tests should pin down both sides of the distinction. An output that accepts no more data must still give WMA_E_WRITE_FAULT, once with a single thread and once with several, because the two paths tell the cause apart differently. A stream that the encoder refuses should give WMA_E_FAIL in both modes. A float input containing a NaN is probably a practical way to provoke that, but the encoder's behaviour has to be checked first. An ordinary stream should still finish with WMA_OK.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace wmaudsdk {
@@ -11,6 +12,21 @@
 
 // Input is converted in pieces of this many sample frames, so a large write needs no large buffer.
 constexpr int kConvertFrames = 8192;
+
+// Passes on the result of an FFmpeg call that did not fail, and throws for one that did: bad_alloc
+// when memory ran out, runtime_error for anything else. Guarded turns these into
+// WMA_E_OUTOFMEMORY and WMA_E_FAIL, so that the bool of the encoding steps is left to say one
+// thing only: whether the packets could be written. Results that are negative without being an
+// error, such as EAGAIN, must be handled before.
+int Checked(int result) {
+    if (result == AVERROR(ENOMEM)) {
+        throw std::bad_alloc();
+    }
+    if (result < 0) {
+        throw std::runtime_error("an FFmpeg call failed");
+    }
+    return result;
+}
 
 // Maps the input wave format to the FFmpeg sample format for interleaved samples: 8-bit PCM is
 // unsigned, 16 and 32-bit PCM are signed, and only 32-bit float is accepted as float. Any other
@@ -214,6 +230,8 @@
     } catch (const std::bad_alloc&) {
         return Fail(WMA_E_OUTOFMEMORY);
     } catch (...) {
+        // Errors of the resampler and the encoder arrive here (Checked); a failed write does not, as
+        // the body returns WMA_E_WRITE_FAULT for it.
         return Fail(WMA_E_FAIL);
     }
 }
@@ -306,11 +324,24 @@
     // Example: frame 2048 with 500 samples queued gives 1548 + 2048 = 3596, making two full
     // frames; an empty FIFO gives 0 + 2048, one frame.
     const int pad = (frameSize - av_audio_fifo_size(fifo_.get()) % frameSize) % frameSize + frameSize;
-    if (!AppendSilence(pad) || !EncodeWholeFrames()) {
-        return Fail(WMA_E_WRITE_FAULT);
-    }
-    const bool drained =
-        blocked_ ? blocked_->Finish() : avcodec_send_frame(codec_.get(), nullptr) >= 0 && WritePackets();
+    // The silence is only queued here, so the one thing that can be missing is memory.
+    if (!AppendSilence(pad)) {
+        return Fail(WMA_E_OUTOFMEMORY);
+    }
+    if (!EncodeWholeFrames()) {
+        return Fail(WMA_E_WRITE_FAULT);
+    }
+    bool drained = false;
+    if (blocked_) {
+        drained = blocked_->Finish();
+        // As in EncodeWholeFrames: without failed_ it was an encoder that failed, not a write.
+        if (!drained && !failed_) {
+            throw std::runtime_error("the blocked encoder failed to finish");
+        }
+    } else {
+        Checked(avcodec_send_frame(codec_.get(), nullptr));
+        drained = WritePackets();
+    }
     if (!drained) {
         return Fail(WMA_E_WRITE_FAULT);
     }
@@ -334,10 +365,7 @@
         // swr_convert to flush.
         const int piece = std::min(frames, kConvertFrames);
         // Draining may yield more than the estimate for no input, so leave room for a filter's length.
-        const int estimate = swr_get_out_samples(resampler_.get(), piece);
-        if (estimate < 0) {
-            return false;
-        }
+        const int estimate = Checked(swr_get_out_samples(resampler_.get(), piece));
         // Capacity is at least 4096 frames per channel, with room for one more element in each
         // buffer.
         const int capacity = std::max(estimate, 4096);
@@ -346,15 +374,14 @@
             planes[c] = reinterpret_cast<std::uint8_t*>(converted_[c].data());
         }
         const std::uint8_t* in = data;
-        const int made =
-            swr_convert(resampler_.get(), planes.data(), capacity, data != nullptr ? &in : nullptr, piece);
-        if (made < 0) {
-            return false;
-        }
+        const int made = Checked(swr_convert(resampler_.get(), planes.data(), capacity,
+                                             data != nullptr ? &in : nullptr, piece));
+        // The FIFO grows to hold what it is given, so a short write means there was no memory for it.
         if (made > 0 &&
             av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes.data()), made) < made) {
-            return false;
-        }
+            throw std::bad_alloc();
+        }
+        // False only for a packet that could not be written, and passed on as such.
         if (!EncodeWholeFrames()) {
             return false;
         }
@@ -382,13 +409,21 @@
     return av_audio_fifo_write(fifo_.get(), planes.data(), frames) == frames;
 }
 
+// False when a packet could not be written; a failure to encode is thrown.
 bool AudioWriter::EncodeWholeFrames() {
     if (blocked_) {
         // The blocked path is given the FIFO's size and a reader that must return exactly the
         // samples asked for.
-        return blocked_->Add(av_audio_fifo_size(fifo_.get()), [this](void** planes, int samples) {
-            return av_audio_fifo_read(fifo_.get(), planes, samples) == samples;
-        });
+        const bool added =
+            blocked_->Add(av_audio_fifo_size(fifo_.get()), [this](void** planes, int samples) {
+                return av_audio_fifo_read(fifo_.get(), planes, samples) == samples;
+            });
+        // Add answers false for a failed encoder and for a failed write alike, but WritePacket has
+        // set failed_ in the second case.
+        if (!added && !failed_) {
+            throw std::runtime_error("the blocked encoder failed");
+        }
+        return added;
     }
     const int frameSize = codec_->frame_size;
     // Encodes only full frames; fewer than frameSize samples stay queued for the next call or for
@@ -399,17 +434,18 @@
         frame_->nb_samples = frameSize;
         frame_->format = codec_->sample_fmt;
         frame_->sample_rate = codec_->sample_rate;
-        if (av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout) < 0 ||
-            av_frame_get_buffer(frame_.get(), 0) < 0) {
-            return false;
-        }
-        if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), frameSize) < frameSize) {
-            return false;
+        Checked(av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout));
+        Checked(av_frame_get_buffer(frame_.get(), 0));
+        const int read = Checked(
+            av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), frameSize));
+        if (read < frameSize) {
+            throw std::runtime_error("the FIFO held fewer samples than it reported");
         }
         // pts advances by frameSize each frame, so it counts the samples sent before this frame.
         frame_->pts = nextPts_;
         nextPts_ += frameSize;
-        if (avcodec_send_frame(codec_.get(), frame_.get()) < 0 || !WritePackets()) {
+        Checked(avcodec_send_frame(codec_.get(), frame_.get()));
+        if (!WritePackets()) {
             return false;
         }
     }
@@ -424,9 +460,8 @@
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
             return true;
         }
-        if (received < 0) {
-            return false;
-        }
+        // Any other negative result is the encoder's own failure and has nothing to do with the file.
+        Checked(received);
         if (!WritePacket(packet_.get())) {
             return false;
         }
@@ -438,7 +473,13 @@
     av_packet_rescale_ts(packet, codec_->time_base, stream_->time_base);
     packet->stream_index = stream_->index;
     // The muxer checks the output's error state, so a failed disk write surfaces here.
-    return av_interleaved_write_frame(format_.get(), packet) >= 0;
+    if (av_interleaved_write_frame(format_.get(), packet) < 0) {
+        // Marked at once, so that after a false from the blocked encoder failed_ tells a failed
+        // write from a failed encoder.
+        Fail(WMA_E_WRITE_FAULT);
+        return false;
+    }
+    return true;
 }
 
 // The failure is sticky: Write and Finish check failed_ first and refuse to continue.
